The firm text blocks, the user line and the vendor line are made of values such as the firm's address, bank account or phone. When one of these values contains a line break, for example an address entered on two lines, the break goes straight into the printed text. The firm block then has more lines than it should, its continuation stands without a label, and the later entries move down. Each value should take up a single line in these texts, with its words still separated by a blank. Values without a line break must print exactly as today.

The two firm blocks build a QStringList and join it with lineBreak, which is CR LF. The comment in firmTextBlock says that the block has six lines whatever the firm has filled in. That holds for empty values, because join keeps empty list entries. It does not hold for a value that contains a line break itself, because the list still has six entries but the joined text has more than six lines.

Take a firm whose address is "Str. Lunga 5", CR LF, "bl. 2". At present firmTextBlock gives the name, then "Adresa: Str. Lunga 5", then "bl. 2" alone on a line, and only then the town with the postal code. The text has seven lines. With the new code the second line is "Adresa: Str. Lunga 5 bl. 2", the town comes third again, and the text has six lines.

catalogueFirmBlock has the same problem, and there the bank account is the most likely value to cause it. Its comment says that bank name and account number come in one text and therefore take a single line. Nothing enforces that. If the account is "Banca", LF, "RO00 0001", the present text has eight lines instead of seven, and one of its breaks is a bare LF among CR LF pairs. Under the new code the last line is "Banca RO00 0001".

The visible damage depends on the field that receives the text. Report fields have a fixed box and do not grow unless the definition says so, so an extra line probably pushes the last line out of the box or over the field below it. Even where there is room, a continuation without a label reads as a separate entry of the letterhead.

userLine and vendorLine go into a header field and a page footer field, and both are meant to be one line. They concatenate the raw values in the same way. A break in the workstation name is unlikely, but a vendor phone that ends in CR LF would add an empty line to the footer. I want the same rule in all four methods, so that a reader does not have to wonder why one of them is exempt.

The obvious shortcut is QString::simplified, but it does too much. It trims both ends and collapses every inner run of whitespace, so it would change values that have no line break at all. AppState fills many Null columns of the firm with one blank, and simplified would turn that blank into nothing and alter text that prints today. I therefore write a small helper, singleLine, that acts only where a line break occurs.

The rule in singleLine is that a run of line breaks, together with the whitespace around it, becomes one blank. At the start or the end of the value the run is dropped, because a blank there would separate nothing. CR, LF and the Unicode line and paragraph separators count as breaks, since any of them can start a new line in a laid-out text. CR LF needs no special case, because its two characters simply belong to one run.

One pass with a flag is enough. Until a break is met, characters are copied as they are, so a value without a break comes out unchanged, including a lone blank or double blanks between words. At a break, the whitespace already written at the end is chopped off and the flag is set. The next character that is not whitespace then writes the single blank, if anything stands before it, and clears the flag. If no such character follows, nothing is written, and so a trailing break disappears.

Some edge cases follow from this. "Str. Lunga 5,", CR LF, two blanks, "ap. 3", CR LF becomes "Str. Lunga 5, ap. 3". A value that consists only of CR LF becomes empty, and its label is still printed, just as for an empty value. Blanks at the very start of a value stay when text follows them before the first break, because they have nothing to do with that break.

I apply the helper to each value and not to each finished line. On a finished line, an address of only CR LF would also lose the blank after "Adresa:", because that blank would count as whitespace before the break. Working per value keeps the labels and the " - " between town and postal code exactly as written, and the result for such an address equals the result for an empty one.

Another option is to clean the values once in ReportSession::current. I decide against it for two reasons. A session can also be filled by hand, as tests may do, and it would then miss the cleaning. The fiscal code is also part of the letterhead picture's file name, which probably has to match the code under which the file was written, so the stored field should stay as it is. Only the composed texts change. The catalogue reports also print userName on its own, straight from the session, and that use is unaffected.

No signature changes, and the callers that pass these texts on to the built-in printouts, the registers and the catalogue reports need no adjustment. They get a different text only when a value contains a line break. The comments need some care, though: the one in firmTextBlock should say what its line count now rests on, the one about the bank account should stop presenting a single line as given, and the file's opening comment should state the rule.

A test should fill a session by hand with a two-line address and bank account, then compare both blocks with the full expected text, so that the line count and the order are pinned together. It should also cover a trailing break in the vendor phone, a value of only a line break, and a value of one blank that must come through untouched. The existing comparisons of the two blocks should still hold, provided that their values contain no line breaks, which I expect but still have to check.

@@ -2,8 +2,10 @@
  * Gathers the surroundings of a report into one value and derives the header and footer texts from
  * it. ReportSession::current copies the firm, user and folder settings from AppState, so these
  * must be filled in beforehand. The other methods read only the session's own fields, except for
- * the file name check on the fiscal code. The two free functions then write such texts into a
- * loaded definition, changing it in place.
+ * the file name check on the fiscal code. The fields keep their values as stored; the methods that
+ * compose a text put each value on one line, so that a line break inside a value cannot shift the
+ * lines after it. The two free functions then write such texts into a loaded definition, changing
+ * it in place.
  */
 #include "ReportSession.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Whether a character starts a new line in a printed text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A value on one line: a run of line breaks, with the whitespace around it, becomes one blank, or
+// nothing at the start or the end of the value. A value without a line break stays as it is, its
+// blanks included; QString::simplified would change those too.
+QString singleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            // The first character after the run: only now is it known that a blank is needed.
+            if (!line.isEmpty())
+                line += u' ';
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
 
 // A folder in "/" form with one trailing "/".
 QString asFolder(const QString& folder)
@@ -65,12 +99,12 @@
 
 QString ReportSession::userLine() const
 {
-    return userName + QStringLiteral(" / ") + workstation;
+    return singleLine(userName) + QStringLiteral(" / ") + singleLine(workstation);
 }
 
 QString ReportSession::vendorLine() const
 {
-    return vendorName + QStringLiteral(" ,  Telefon : ") + vendorPhone;
+    return singleLine(vendorName) + QStringLiteral(" ,  Telefon : ") + singleLine(vendorPhone);
 }
 
 QString ReportSession::letterheadPicture() const
@@ -83,28 +117,29 @@
 
 QString ReportSession::firmTextBlock() const
 {
-    // Joining keeps empty values, so the block has six lines whatever the firm has filled in, and
-    // a label without a value is still printed.
-    return QStringList{firm.name,
-                       QStringLiteral("Adresa: ") + firm.address,
-                       firm.town + QStringLiteral(" - ") + firm.postalCode,
-                       QStringLiteral("CUI: ") + firm.fiscalCode,
-                       QStringLiteral("Nr.Reg.Com: ") + firm.registerNumber,
-                       QStringLiteral("Telefon: ") + firm.phone}
+    // Each value is put on one line and joining keeps empty values, so the block has six lines
+    // whatever the firm has filled in, and a label without a value is still printed. The values
+    // are treated one by one, so that the labels keep their blanks.
+    return QStringList{singleLine(firm.name),
+                       QStringLiteral("Adresa: ") + singleLine(firm.address),
+                       singleLine(firm.town) + QStringLiteral(" - ") + singleLine(firm.postalCode),
+                       QStringLiteral("CUI: ") + singleLine(firm.fiscalCode),
+                       QStringLiteral("Nr.Reg.Com: ") + singleLine(firm.registerNumber),
+                       QStringLiteral("Telefon: ") + singleLine(firm.phone)}
         .join(lineBreak);
 }
 
 QString ReportSession::catalogueFirmBlock() const
 {
-    // The bank account comes from AppState as bank name and account number in one text, so it
-    // takes a single line without a label.
-    return QStringList{firm.name,
-                       QStringLiteral("Adresa: ") + firm.address,
-                       firm.town + QStringLiteral(" - ") + firm.postalCode,
-                       firm.country,
-                       QStringLiteral("CIF(VAT ID): ") + firm.fiscalCode,
-                       QStringLiteral("Nr.Reg.Com: ") + firm.registerNumber,
-                       firm.bankAccount}
+    // The bank account comes from AppState as bank name and account number in one text. It gets
+    // one line without a label, even where the two were entered on separate lines.
+    return QStringList{singleLine(firm.name),
+                       QStringLiteral("Adresa: ") + singleLine(firm.address),
+                       singleLine(firm.town) + QStringLiteral(" - ") + singleLine(firm.postalCode),
+                       singleLine(firm.country),
+                       QStringLiteral("CIF(VAT ID): ") + singleLine(firm.fiscalCode),
+                       QStringLiteral("Nr.Reg.Com: ") + singleLine(firm.registerNumber),
+                       singleLine(firm.bankAccount)}
         .join(lineBreak);
 }
 
